The tests of the facing-change command only ever put target 1 to the right of the turning chara and target 2 to its left, and the last wall is always on the right. A turn code that ignored the real position would still pass. Please cover the opposite sides for both targets and for the wall, and a chara that already faces the way it is told to. Please also pin down when a turn is taken: after the chara passes its target in mid-period, when an empty slot gets its target, and when the command starts a new run.

The table test for the facing change sets up a turner at x 100 and, when a case asks for targets, puts target 1 at x 300 and target 2 at x 0. These positions are fixed in the loop, so no case can choose them. Target 1 is therefore always on the right and target 2 always on the left, whatever turn code is under test.

That makes the target cases weaker than they look. "away from target 2" is turn code 5 with facing 0 and expects facing 1. A handler that treated code 5 as "face right" without looking at any position would pass it. The same holds for code 2, where target 1 at x 300 always means right. The checks confirm a result but not that the result depends on where the target stands.

The wall cases have the same gap. "towards the last wall" and "away from the last wall" both use wall side 1, and "no wall yet" uses -1. The chara's m_nWallSide has 0 for left, 1 for right and -1 for none, so a left wall deserves the same two cases. With side 0, code 10 should turn a chara from facing 1 to 0, and code 11 should turn one from facing 0 to 1.

I want the side to be part of the case. A swapped flag at the end of Case, defaulting to false, lets the present rows stay exactly as they are, because aggregate initialization fills in the missing last member. Putting a target's x coordinate in every row would also work, but it would touch every row and add numbers that matter only as left or right.

The placement itself moves into a fixture helper, PlaceTargets, because the timing tests need the same two targets as the table. The helper takes its ids from chara.m_nId + 1 and + 2, which are the ids the loop uses today, so they stay distinct with the step of 3 between cases. Turner sets m_dX to 100, so a turner always stands between the two places without each test repeating it. The empty-slot case keeps its turner at x 100 this way as well.

As an example, I take turn code 2 with facing 1. With the present placement, target 1 is at x 300 and the turner at x 100, so the chara stays at facing 1 and the turn is invisible. With the targets swapped, target 1 is at x 0, and the new case expects facing 0, one sound and a count of 1. A handler that always answers right for code 2 fails there.

Code 5 shows the other direction. Today target 2 is at x 0, so turning away from it gives facing 1. In the swapped case target 2 is at x 300 and the chara starts at facing 1, so the expected facing is 0. Together with the swapped rows for codes 3 and 4, each of the four target codes then has one case per side, and each swapped row starts with the facing that has to change.

A chara that already faces the requested way also needs its own rows. It would be easy to assume that such a call does nothing, but "no wall yet" already shows a call that leaves facing 1 alone and still gives one sound and a count of 1. I expect the same from code 0 with facing 0 and from code 1 with facing 1. These rows separate "the facing did not change" from "no turn was taken", which only the sound and the count can tell apart.

The timing needs behavioural checks on the facing as well. The count wraps at 6 x L, with L being 1 in this fixture, so call 7 starts the next period. I let a turner with code 2 face target 1 on call 1, then move the turner to x 400, past the target at x 300. Calls 2 to 6 must leave facing 1 and the sound total at 1, and call 7 must give facing 0 and a total of 2. Moving the turner is simpler than keeping a reference to the target.

An empty slot is different, because the existing row expects a sound but a count of 0. No period has started, so a target that arrives later should be faced on the very next call. The test makes two calls without targets, checks that the facing is still 0, places the targets and calls once more. It then expects facing 1 and a count of 1. If the empty slot ever began a period, that third call would leave the chara at facing 0.

The last point is a new run. cFlowCmdState::Reset clears the repetition count before a run's first call, so the command should not wait out the previous run's period. The test makes three calls with code 0, sets the facing back to 1 and calls again, and the same run must leave it at 1. After Reset one more call must give facing 0, two sounds in total and a count of 1. Checking both sides of Reset matters, because a handler that turned on every call would otherwise pass.

I leave out turn codes 6 to 9. They probably cover targets 3 and 4, but that still has to be checked in the handler before a test states it. I also leave out a missing wall with the opposite starting facing for the same reason. The comment about where the two targets stand has to mention the swapped cases, since it would otherwise be false for them. The expected values of the present rows do not change.

@@ -22,7 +22,19 @@
     state_.m_lpCmd = &cmd_;
     cChara& chara = Mover(id, 0, facing);
     chara.m_Def.m_bFixedFacing = 1;
+    chara.m_dX = 100;  // between the two places of PlaceTargets
     return chara;
+  }
+
+  // Targets 1 and 2 of a turner, with the two ids after its own: target 1 at x 300 and target 2
+  // at x 0, or the other way round when swapped.
+  void PlaceTargets(cChara& chara, bool swapped) {
+    cChara& first = Mover(chara.m_nId + 1, 0, 0);
+    first.m_dX = swapped ? 0 : 300;
+    Target(chara, 0, first);
+    cChara& second = Mover(chara.m_nId + 2, 0, 0);
+    second.m_dX = swapped ? 300 : 0;
+    Target(chara, 1, second);
   }
 
   int32_t Sounds() const {
@@ -34,7 +46,7 @@
 };
 
 TEST_F(TurnAndJumpTest, ChangeDirectionTurnsAFixedCharaTheWayItsParameterSays) {
-  // Target 1 stands right of the turner, target 2 left of it.
+  // Target 1 stands right of the turner, target 2 left of it; a swapped case exchanges the two.
   struct Case {
     const char* name;
     int32_t turnTo, facing;
@@ -42,6 +54,7 @@
     int32_t wallSide = -1;
     bool targets = true;
     int32_t newFacing, sounds, count;
+    bool swapped = false;
   } cases[] = {
       {"左を向く", 0, 1, 1, -1, true, 0, 1, 1},
       {"右を向く", 1, 0, 1, -1, true, 1, 1, 1},
@@ -52,6 +65,14 @@
       {"towards the last wall", 10, 0, 1, 1, true, 1, 1, 1},
       {"away from the last wall", 11, 1, 1, 1, true, 0, 1, 1},
       {"no wall yet", 11, 1, 1, -1, true, 1, 1, 1},
+      {"towards target 1 on the left", 2, 1, 1, -1, true, 0, 1, 1, true},
+      {"away from target 1 on the left", 3, 0, 1, -1, true, 1, 1, 1, true},
+      {"towards target 2 on the right", 4, 0, 1, -1, true, 1, 1, 1, true},
+      {"away from target 2 on the right", 5, 1, 1, -1, true, 0, 1, 1, true},
+      {"towards the last wall on the left", 10, 1, 1, 0, true, 0, 1, 1},
+      {"away from the last wall on the left", 11, 0, 1, 0, true, 1, 1, 1},
+      {"left, facing left already: still a turn", 0, 0, 1, -1, true, 0, 1, 1},
+      {"right, facing right already: still a turn", 1, 1, 1, -1, true, 1, 1, 1},
       {"an empty slot: the sound, no turn, no count", 2, 0, 1, -1, false, 0, 1, 0},
       {"a chara free to turn is left to its moves", 0, 1, 0, -1, true, 1, 0, 0},
   };
@@ -67,14 +88,7 @@
     cChara& chara = Turner(id, c.turnTo, c.facing);
     chara.m_Def.m_bFixedFacing = c.fixed;
     chara.m_nWallSide = c.wallSide;
-    // At x 100 the turner stands between target 1 at x 300 and target 2 at x 0.
-    chara.m_dX = 100;
-    if (c.targets) {
-      cChara& right = Mover(id + 1, 0, 0);
-      right.m_dX = 300;
-      Target(chara, 0, right);
-      Target(chara, 1, Mover(id + 2, 0, 0));  // at x 0
-    }
+    if (c.targets) PlaceTargets(chara, c.swapped);
     Call(chara);
     EXPECT_EQ(chara.m_nFacing, c.newFacing);
     EXPECT_EQ(Sounds(), c.sounds);
@@ -95,6 +109,49 @@
   for (int32_t call = 0; call < 7; ++call) Call(chara);
   // The count is 1 after seven calls, so the period restarted at the seventh call.
   EXPECT_EQ(Sounds(), 2);  // calls 1 and 7: the count wraps at 6 x L
+  EXPECT_EQ(state_.m_nCount, 1);
+}
+
+TEST_F(TurnAndJumpTest, ChangeDirectionLooksForItsTargetAgainWhenTheNextPeriodStarts) {
+  cChara& chara = Turner(50, 2, 0);
+  PlaceTargets(chara, false);
+  Call(chara);
+  EXPECT_EQ(chara.m_nFacing, 1);
+  // The turner passes target 1 at x 300, which is now on its left. The count wraps at 6 x L, so
+  // calls 2 to 6 keep the facing and call 7 turns.
+  chara.m_dX = 400;
+  for (int32_t call = 2; call < 7; ++call) Call(chara);
+  EXPECT_EQ(chara.m_nFacing, 1);
+  EXPECT_EQ(Sounds(), 1);
+  Call(chara);
+  EXPECT_EQ(chara.m_nFacing, 0);
+  EXPECT_EQ(Sounds(), 2);
+}
+
+TEST_F(TurnAndJumpTest, ChangeDirectionTurnsAtOnceWhenAnEmptySlotGetsItsTarget) {
+  cChara& chara = Turner(60, 2, 0);
+  for (int32_t call = 0; call < 2; ++call) Call(chara);
+  EXPECT_EQ(chara.m_nFacing, 0);
+  // The empty slot left the count at 0, so there is no period to wait for.
+  PlaceTargets(chara, false);
+  Call(chara);
+  EXPECT_EQ(chara.m_nFacing, 1);
+  EXPECT_EQ(state_.m_nCount, 1);
+}
+
+TEST_F(TurnAndJumpTest, ANewRunOfChangeDirectionTurnsAtOnce) {
+  cChara& chara = Turner(70, 0, 1);
+  for (int32_t call = 0; call < 3; ++call) Call(chara);
+  EXPECT_EQ(chara.m_nFacing, 0);
+  // Turned back in the middle of the period: the same run leaves it so.
+  chara.m_nFacing = 1;
+  Call(chara);
+  EXPECT_EQ(chara.m_nFacing, 1);
+  // Reset clears the count, so the new run does not wait for the old period to end.
+  state_.Reset();
+  Call(chara);
+  EXPECT_EQ(chara.m_nFacing, 0);
+  EXPECT_EQ(Sounds(), 2);
   EXPECT_EQ(state_.m_nCount, 1);
 }
 
